The preference store tests never call Checkpoint, although its contract promises that the log is folded into the database file. We want tests showing that a checkpointed database file holds the profile by itself, and that file and in-memory stores keep working after a checkpoint.

PreferenceStore declares Checkpoint as folding the write-ahead log into the database file, and suggests a quiet moment such as a scene load for calling it. The tests here go straight from writes to reads or to DeleteAll, with no checkpoint in between. An implementation that did nothing, or one that disturbed the open store, would therefore pass. Closing a store also folds the log, so a test that merely reopens the profile after closing it cannot tell whether Checkpoint did its work.

For that reason I copy the database file while the store is still open and open only the copy. Whatever is still sitting in the log is then absent from the copy, and Sample::Check fails. Asserting the size or absence of the -wal file would be simpler, but the header does not promise what happens to that file during a checkpoint, only that its content is folded in. Sample already writes awkward values of each kind, so I reuse it instead of inventing new data. The store must also carry on, so the test checks the original again after the copy and then overwrites one key.

The in-memory store has no file to fold, yet callers can call Checkpoint on it just the same. The loop over the file and memory stores is a good place for that case. Once BestTimeEnvironment-1 is 5 and TotalCoins is 3, I checkpoint, expect two entries and read the 5 again. Reads may be answered from memory, so the entry count is a useful extra check, since Entries probably queries the database. The DeleteAll that follows then also runs after a checkpoint.

As an example, IntMin is written as the smallest int. If the checkpoint left that write in the log, GetInt on the copy would give the default 0; with the contract kept, it gives the smallest int. On the original store, setting IntMin to 1 afterwards must return true and read back as 1. I also assert that the store is not in memory before copying, because a fallback store would leave no usable profile file to copy.

@@ -97,6 +97,24 @@
     auto memory = PreferenceStore::OpenInMemory();
     sample.Write(*memory);
     sample.Check(*memory);
+}
+
+// Closing would fold the log too, so the file is examined while the store is still open.
+TEST(PreferenceStore, ACheckpointedFileHoldsTheProfileByItself) {
+    TempFolder dir;
+    const std::string path = dir / "profile.db";
+    const std::string copy = dir / "copy.db";
+    Sample sample;
+    auto store = PreferenceStore::OpenFile(path);
+    ASSERT_FALSE(store->InMemory());
+    sample.Write(*store);
+    store->Checkpoint();
+    // Only the database file is copied: anything left in the log would be missing.
+    ASSERT_TRUE(std::filesystem::copy_file(path, copy));
+    sample.Check(*PreferenceStore::OpenFile(copy));
+    sample.Check(*store);
+    EXPECT_TRUE(store->SetInt("IntMin", 1));
+    EXPECT_EQ(store->GetInt("IntMin"), 1);
 }
 
 TEST(PreferenceStore, AKeyOfAnotherKindReadsAsTheDefaultUntilRewritten) {
@@ -156,6 +174,10 @@
         s->SetInt("TotalCoins", 3);
         EXPECT_EQ(s->GetInt(key), 5);
         EXPECT_EQ(s->GetInt("TotalCoins"), 3);
+        // A checkpoint changes nothing a reader sees, with or without a file.
+        s->Checkpoint();
+        EXPECT_EQ(s->Entries().size(), 2u);
+        EXPECT_EQ(s->GetInt(key), 5);
         EXPECT_TRUE(s->DeleteAll());
         EXPECT_FALSE(s->HasKey(key));
         EXPECT_EQ(s->GetInt("TotalCoins", 8), 8);
